The tests for `TryFromDictionaryField` check the non-converting mode (`Convert` = false) only with a read that it refuses, so a version that refused everything would still pass. Please cover successful non-converting reads of integer, double, bool and string fields. Also pin down that a whole double such as 2.0 is refused as an integer in this mode but accepted when conversion is on.

The one non-converting read here asks for a `double` from the key "int" and expects false, and the closing check then confirms that `out` is still -1.0. That is a sound negative case, but it leaves the mode half tested. If `TryFromDictionaryField<T, false>` returned false for every key and type, both of those checks would still hold. In `Variant.h` the mode takes the value with `std::get_if<T>` and copies it into `out`, and it is this copy that needs a test.

I want one successful read for each scalar alternative: integer, double, bool and string. Calling the template directly would need a separate output variable per type, plus doubled parentheses to protect the comma between the template arguments from the macro. A small `exactField` helper beside `dict` avoids both, because it returns an optional that is empty when the read fails. The assertions can then compare an optional with a literal. I prefer this to extending `WritesOnlyOnSuccess`, whose single `double` marker serves a different question, namely whether a failed call leaves `out` alone.

The helper starts from a value-initialized `out`, so the expected values must differ from the defaults. Otherwise a call that returned true without writing would go unnoticed. The integer and double fields therefore hold 2 and 2.0 rather than zero, the flag is true and the string is "x". The reads that should fail only need to give an empty optional. They do not show that the output stays untouched, and the existing test keeps that job.

The most useful negative input is a field "dbl" that holds 2.0. Asked for as `std::int64_t` without conversion, it must be refused, because the stored alternative is a double even though the number is whole. The same field read with conversion on must succeed and change the output from -1 to 2. Keeping the two reads together shows that the mode makes the difference, not the value. With the present checks, a non-converting mode that quietly accepted whole doubles as integers would pass, whereas the new pair would fail on it. For the key "int" holding 2, a mode that always refuses also passes today, but the new check would receive an empty optional instead of 2 and fail.

Bool and integer deserve a check in both directions, since C++ converts between them implicitly: "int" must not read as `bool`, and "flag" must not read as `std::int64_t`. A string field read as a double and an absent key complete the refusals. Dictionary and array fields stay out of this test, because they are stored behind `std::unique_ptr` and are move-only, so this mode does not suit them. Library behaviour does not change, and the expectations follow from the template in the header and its documented lossless conversions.

@@ -19,6 +19,16 @@
 namespace {
 
 DValue dict(Dictionary&& d) { return ToDValue(std::move(d)); }
+
+// Reads a field without conversion; empty when the key is absent or holds another alternative.
+template <typename T>
+std::optional<T> exactField(const Dictionary& d, std::string_view key)
+{
+    T out{};
+    if (!TryFromDictionaryField<T, false>(out, d, key))
+        return std::nullopt;
+    return out;
+}
 
 } // namespace
 
@@ -228,3 +238,28 @@
     EXPECT_FALSE((TryFromDictionaryField<double, false>(out, d, "int"))) << "no conversion asked";
     EXPECT_EQ(out, -1.0);
 }
+
+TEST(TryFromDictionaryField, ExactModeReadsOnlyTheStoredAlternative)
+{
+    // No value equals its type's default, so a read that succeeds without writing is caught.
+    Dictionary d;
+    d.set("int", 2);
+    d.set("dbl", 2.0);
+    d.set("flag", true);
+    d.set("str", "x");
+    EXPECT_EQ(exactField<std::int64_t>(d, "int"), 2);
+    EXPECT_EQ(exactField<double>(d, "dbl"), 2.0);
+    EXPECT_EQ(exactField<bool>(d, "flag"), true);
+    EXPECT_EQ(exactField<std::string>(d, "str"), "x");
+
+    // A whole double becomes an integer only when conversion is asked for.
+    EXPECT_FALSE(exactField<std::int64_t>(d, "dbl").has_value());
+    std::int64_t out = -1;
+    EXPECT_TRUE((TryFromDictionaryField<std::int64_t, true>(out, d, "dbl")));
+    EXPECT_EQ(out, 2);
+
+    EXPECT_FALSE(exactField<bool>(d, "int").has_value());
+    EXPECT_FALSE(exactField<std::int64_t>(d, "flag").has_value());
+    EXPECT_FALSE(exactField<double>(d, "str").has_value());
+    EXPECT_FALSE(exactField<double>(d, "none").has_value());
+}
